parse_content_list spells out the same scans more than once: the end of a line is found both for the medium name and for later lines, and the end of a word both for the name and after the size. The overflow-safe size arithmetic also sits in the middle of the entry loop. Remove this duplication so the loop is easy to follow, with the parsed results unchanged.

parse_content_list moves one index, i, through the text. It already has the lambdas skip_gaps and skip_line for that, but it does not use them consistently. The medium name is found by a loop that is identical to the body of skip_line, only because that lambda is defined a few lines later. The condition that ends a word, neither is_gap nor is_break, is written out twice: once for e.name and once for whatever follows the digits of a size. If the definition of a word ever changes, both copies have to change together.

The FilesBbs branch has a different problem. Its digit loop clamps at the largest std::uint64_t value, which is worth keeping, but that arithmetic hides the simple order of the entry: name, blanks, size, rest of the word. I define the lambdas before the first scan, so that skip_line can serve the medium name too, and add skip_word and read_size beside them. Free functions would need text and i passed in, with i by reference. The existing lambdas already capture both, so following them is the smaller step and keeps the style of the function.

The empty-name branch can lose its skip_line call. The name is empty only when the scan stops at once after skip_gaps, so i is then either at the end of the text or on a line break. In both cases skip_line does not move. A plain continue is enough, because the next round of the loop skips the breaks and then checks for the end.

For a FILES.BBS line "a.zip 123k Tool", the present code gives the name "a.zip" and size_bytes 123, then passes over the "k", so the comment starts at "Tool". With the new lines, skip_word ends the name, read_size returns 123 and stops at "k", and the second skip_word passes over that letter, so the outcome is the same. For the size 18446744073709551616, one more than the type can hold, the accumulated value before the last digit is 1844674407370955161. That is greater than (kMax - 6) / 10, so both forms yield kMax, and any further digit leaves it there. A size field without digits gives 0 both ways, since read_size starts from 0 just as size_bytes does.

Callers should notice nothing: the signature stays, and so do the entries and their order. The content import passes both formats through this function, so tests should pin down both. Useful cases are a size with a trailing letter, a size beyond 64 bits, a word without digits where the size belongs, and a line of blanks between two entries and at the very end of the text. A text of one line without a break is also worth a case, because its medium name now comes from skip_line running to the end.

@@ -81,15 +81,28 @@
     ContentList out;
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && !is_break(text[i])) ++i;
-    out.medium_name = std::string(first_chars(text.substr(0, i), kContentNameChars));
-
     const auto skip_gaps = [&] {
         while (i < n && is_gap(text[i])) ++i;
     };
     const auto skip_line = [&] {
         while (i < n && !is_break(text[i])) ++i;
     };
+    const auto skip_word = [&] {
+        while (i < n && !is_gap(text[i]) && !is_break(text[i])) ++i;
+    };
+    // The digits at i as a number; one too large for 64 bits gives the maximum.
+    const auto read_size = [&] {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t size = 0;
+        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+            const auto d = static_cast<std::uint64_t>(text[i] - '0');
+            size = size > (kMax - d) / 10 ? kMax : size * 10 + d;
+        }
+        return size;
+    };
+
+    skip_line();
+    out.medium_name = std::string(first_chars(text.substr(0, i), kContentNameChars));
     for (;;) {
         while (i < n && is_break(text[i])) ++i;
         if (i >= n) break;
@@ -100,20 +113,13 @@
         skip_gaps();
         ContentEntry e;
         const std::size_t start = i;
-        while (i < n && !is_gap(text[i]) && !is_break(text[i])) ++i;
+        skip_word();
         e.name = std::string(text.substr(start, i - start));
-        if (e.name.empty()) {  // a line of blanks
-            skip_line();
-            continue;
-        }
+        if (e.name.empty()) continue;  // a line of blanks
         if (format == ContentFormat::FilesBbs) {
             skip_gaps();
-            constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-            for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-                const auto d = static_cast<std::uint64_t>(text[i] - '0');
-                e.size_bytes = e.size_bytes > (kMax - d) / 10 ? kMax : e.size_bytes * 10 + d;
-            }
-            while (i < n && !is_gap(text[i]) && !is_break(text[i])) ++i;  // "123k" and the like
+            e.size_bytes = read_size();
+            skip_word();  // "123k" and the like
         }
         skip_gaps();
         // The comment: runs of blanks become one; a line break goes into it
